The overlay window tests always answer both questions of the add-comparison command, the recording and how to line it up. No case cancels either question, and no case lets the window itself ask for a new alignment. A cancel that still laid a recording over the plot, or disturbed a comparison already shown, would go unnoticed.

Please cover cancelling the recording and cancelling the alignment, both with the replay alone and with a comparison shown. Also cover asking for the alignment again, once cancelled and once answered. The program itself should not change.

The add-comparison command asks two questions: which recording to add, and how to line it up. In `addedFromTheMenu` both get a usable answer. The file dialog is given `second`, and the alignment asker is a lambda that always returns `alignment(how)`. That asker has no way to answer with nothing, so this test only follows the path where the user goes through with the command.

The program does allow for a cancel in both places. The plot window's `setAlignmentAsker` takes a function returning `std::optional<TAlignment>`, and an empty result means the user cancelled. The scripted file dialogs likewise accept an empty answer as Cancel. The window also has `RealignClick`, which lines the second recording up anew after asking the user, and it deserves a case that goes through the question and not only through a ready alignment.

The weak spot is in the test support more than in the single test. `Window` scripts the file dialogs through its `dialogs` member, but it installs nothing for the alignment question. Any test that reaches that question has to bring its own asker, as `addedFromTheMenu` does, or the window falls back to its own dialog, which would wait for a user who is not there.

I therefore let `Window` script the alignment as well. It gets a queue named `alignments`, whose entries are optional so that an empty one is a cancel, and a counter named `alignmentsAsked`. The constructor installs an asker that counts the question and takes the next answer from the queue. This mirrors how the scripted dialogs already work, so a reader has one pattern to learn. The queue needs `<deque>`, which I include directly.

The alternative is to keep a local lambda in every test. That would work for one more case, but the new tests need a cancel, then an answer, then another answer within one window, and each would have to repeat the bookkeeping. Changing `ScriptedDialogs` itself is not attractive either, because the alignment question does not go through `TDialogs` and the other tests using that class have no need of it.

When the queue is empty, the asker returns `std::nullopt`. A question nobody scripted is thus treated as cancelled and cannot block the test program. The counter is still raised, so a test that cares can see that the question came up. `addedFromTheMenu` keeps its check that the alignment is asked exactly once, now reading `alignmentsAsked` in place of the size of its local list.

The cancel cases fit a data table with two flags: whether a file is chosen, and whether a comparison is already shown. That gives four rows. Where the file is chosen, the alignment is the cancelled question, and the counter must read 1, which proves that the command got that far. Where the file is cancelled, I leave a valid `start` alignment ready in the queue, so the cancelled file is the only thing that can stop the command.

I do not check that the alignment question stays away after a cancelled file. The declared behaviour suggests that order, but what the user relies on is that the plot is left alone, and this is what the rows pin down. They compare the presence of the comparison, the state of the `RemoveComparison` action, the sample count of the fourth line, the lane key and all the line names. No message may appear either, since a cancel is not an error.

Take the row that cancels the alignment with the replay alone. Under the present lambda the asker hands back `alignment(how)` whatever the test wants, so this situation cannot arise in that test. With the queue holding one empty entry, the asker returns nothing, `comparison()` must be null and `XData[3].Count` must be 0. With a comparison shown first, the same cancel must leave `kRowsB` samples in that line and the shift exactly as it was.

The second test asks for the alignment again. It starts from the `marker:Knock` alignment and moves the second recording with the `]` key, which puts the label at `b.csv -4.2 s`. Moving it first matters: if a cancelled question quietly lined the recording up by the marker again, an unmoved shift would hide that. After the cancel, both the shift and the label must still be the moved ones.

Then the question is answered with `pull:1`. The shift must be `0.2 * kPullA - 0.2 * kPullB`, the label `b.csv -4 s`, and the sample at `kPullB` must lie at the time of the first recording's pull. A last answer, `start`, must bring the shift back to 0. I compare the computed pull shift and sample time with a tolerance of 1e-9, because they come from sums of decimal fractions. The shift after the cancel is compared directly, as nothing should have recalculated it.

I call `AddComparisonClick` and `RealignClick` directly in the new tests. The way from the menu action to the add command is already exercised by `addedFromTheMenu`, and the new cases are about what the commands do with the answers. The comments at the top of the tests and above `Window` need to mention the new cases and the scripted alignment, so that they keep describing what is there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A second recording laid over a replay in the plot window, as a user meets it: added from
 // the File menu and lined up by a marker or a pull, its lines dashed in the first drive's
-// lanes and named with its shift in the readout; `[` and `]` moving it; a marker or a pull
-// that is not there refused with a message; the statistics of both drives over a stretch;
+// lanes and named with its shift in the readout; `[` and `]` moving it; either question
+// cancelled, and the alignment asked for anew; a marker or a pull that is not there refused
+// with a message; the statistics of both drives over a stretch;
 // the lanes past the graph's eight lines said; and vindra-plotview --overlay read back.
 
 #include "../shared/plotprogram.h"
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <deque>
 
 class TestOverlayWindow : public QObject
 {
@@ -31,6 +33,9 @@
     void initTestCase();
     void addedFromTheMenu_data();
     void addedFromTheMenu();
+    void cancelledQuestions_data();
+    void cancelledQuestions();
+    void alignmentAskedAnew();
     void keysMoveTheSecond();
     void missingMarkerOrPull_data();
     void missingMarkerOrPull();
@@ -96,16 +101,28 @@
     return *a;
 }
 
-// The window with a.csv replayed, its dialogs scripted.
+// The window with a.csv replayed, its dialogs and its alignment question scripted.
 struct Window {
     TWinPlotForm w;
     ScriptedDialogs dialogs;
+    // The answers to the next alignment questions (nothing: cancelled, as is a question
+    // without an answer here), and how often the window asked.
+    std::deque<std::optional<TAlignment>> alignments;
+    int alignmentsAsked = 0;
     explicit Window(const QString &path, const QString &columns = {})
     {
         w.setViewSettingsPath(QDir::temp().filePath(QStringLiteral("vindra-overlay-test-view.json")));
         w.setChannelsPath(QStringLiteral("/nonexistent/channels.json"));
         w.resize(900, 600);
         w.setDialogs([this]() -> TDialogs & { return dialogs; });
+        w.setAlignmentAsker([this](const TAlignment &) -> std::optional<TAlignment> {
+            ++alignmentsAsked;
+            if (alignments.empty())
+                return std::nullopt;
+            const std::optional<TAlignment> a = alignments.front();
+            alignments.pop_front();
+            return a;
+        });
         if (!w.openRecording(path, columns))
             qFatal("cannot open %s", qPrintable(path));
     }
@@ -151,18 +168,14 @@
     QFETCH(double, shift);
     QFETCH(QString, label);
     Window win(first);
-    QStringList asked;
-    win.w.setAlignmentAsker([&](const TAlignment &) {
-        asked << QStringLiteral("asked");
-        return std::optional<TAlignment>(alignment(how));
-    });
+    win.alignments.push_back(alignment(how));
     QAction *add = plotMenuAction(win.w, QStringLiteral("AddComparison"));
     QVERIFY(add);
     QVERIFY(!plotMenuAction(win.w, QStringLiteral("RemoveComparison"))->isEnabled());
     win.dialogs.answer(second);
     add->trigger();
     QVERIFY2(win.dialogs.messages.isEmpty(), qPrintable(win.dialogs.messages.join('\n')));
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(win.alignmentsAsked, 1);
     QVERIFY(win.w.comparison());
     QVERIFY(std::abs(win.w.comparison()->shift() - shift) < 1e-9);
     QVERIFY(plotMenuAction(win.w, QStringLiteral("RemoveComparison"))->isEnabled());
@@ -219,6 +232,71 @@
     QCOMPARE(win.model().XData[3].Count, 0);
     QVERIFY(win.model().LaneKey.empty());
     QCOMPARE(paint(win.model()).Lanes[0].guests, QList<int>{});
+}
+
+void TestOverlayWindow::cancelledQuestions_data()
+{
+    QTest::addColumn<bool>("fileChosen"); // else the file dialog is cancelled
+    QTest::addColumn<bool>("compared");   // a comparison is shown before
+    QTest::newRow("the file, the replay alone") << false << false;
+    QTest::newRow("the alignment, the replay alone") << true << false;
+    QTest::newRow("the file, a comparison shown") << false << true;
+    QTest::newRow("the alignment, a comparison shown") << true << true;
+}
+
+void TestOverlayWindow::cancelledQuestions()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, compared);
+    Window win(first);
+    if (compared)
+        QVERIFY(win.w.addComparison(second, alignment("marker:Knock")));
+    const TGrafModel &g = win.model();
+    const auto names = g.LineNames;
+    const double shift = compared ? win.w.comparison()->shift() : 0;
+
+    // With the file cancelled a good alignment is ready: only the cancel stops it.
+    win.dialogs.answer(fileChosen ? std::optional<QString>(second) : std::nullopt);
+    win.alignments.push_back(fileChosen ? std::nullopt : std::optional<TAlignment>(alignment("start")));
+    win.w.AddComparisonClick();
+    QCOMPARE(win.dialogs.asked.size(), 1);
+    if (fileChosen)
+        QCOMPARE(win.alignmentsAsked, 1);
+
+    // Nothing said, and the plot as it was.
+    QVERIFY2(win.dialogs.messages.isEmpty(), qPrintable(win.dialogs.messages.join('\n')));
+    QCOMPARE(win.w.comparison() != nullptr, compared);
+    if (compared)
+        QCOMPARE(win.w.comparison()->shift(), shift);
+    QCOMPARE(plotMenuAction(win.w, QStringLiteral("RemoveComparison"))->isEnabled(), compared);
+    QCOMPARE(g.XData[3].Count, compared ? kRowsB : 0);
+    QCOMPARE(g.LaneKey.empty(), !compared);
+    QVERIFY(g.LineNames == names);
+}
+
+void TestOverlayWindow::alignmentAskedAnew()
+{
+    Window win(first);
+    QVERIFY(win.w.addComparison(second, alignment("marker:Knock")));
+    QTest::keyClick(&win.w, Qt::Key_BracketRight);
+    const TGrafModel &g = win.model();
+    const double moved = win.w.comparison()->shift();
+    // Cancelled: b stays where the key moved it.
+    win.alignments.push_back(std::nullopt);
+    win.w.RealignClick();
+    QCOMPARE(win.alignmentsAsked, 1);
+    QCOMPARE(win.w.comparison()->shift(), moved);
+    QCOMPARE(g.LaneKey[1].Text, QStringLiteral("b.csv -4.2 s"));
+    // Answered: b's pull on a's, then both from their starts.
+    win.alignments.push_back(alignment("pull:1"));
+    win.w.RealignClick();
+    QCOMPARE(win.alignmentsAsked, 2);
+    QVERIFY(std::abs(win.w.comparison()->shift() - (0.2 * kPullA - 0.2 * kPullB)) < 1e-9);
+    QVERIFY(std::abs(g.XSeries(3).value(kPullB).value_or(NAN) - 0.2 * kPullA) < 1e-9);
+    QCOMPARE(g.LaneKey[1].Text, QStringLiteral("b.csv -4 s"));
+    win.alignments.push_back(alignment("start"));
+    win.w.RealignClick();
+    QCOMPARE(win.w.comparison()->shift(), 0.0);
 }
 
 void TestOverlayWindow::keysMoveTheSecond()
